The value-kind tests cover reals, true/false words and the 0-255 percent, but not 64-bit counts or options given several times. Pin the count grammar, including zero, the upper bound and refused words, and show that repeated values keep their order, so regressions there are caught.

The comment above `ParseTheirGrammarsExactly` names three kinds: reals, "true"/"false" words and the 0-255 percent. The subcommands also read plain 64-bit counts, such as `threads` in `Normalize` and `Run`, and text options that may be repeated, such as `extension` in `PrepareArgs`. The end of the test takes a single value with `take_real_argument` and then checks that a second take gives `std::nullopt`. It does not store two values under one id there, so a reordered or shortened list would go unnoticed at that point.

I call `platform::count_values()` directly, as the test already does with `platform::real_values()`. Going through a command line such as `big run` would also work, but a failure would then mix the grammar with the command definition. The percent parser is not enough as a stand-in, because its range ends at 255 and says nothing about the 64-bit limit. For lists, I reuse the `typed` matches and `take_text_list_argument`, which is the access the conversion probably uses for such options.

The interesting edges are at both ends of the range. The word "0" must give a stored zero, and "18446744073709551615" must give the maximum of `std::uint64_t`. "18446744073709551616" must be refused, since a wrapping parser would turn it into 0. The empty word, "-1", " 5", "1.0" and "0x10" are refused too. I check that the refusal kind is `Invalid` for each of these words, because an empty count is a rejected text, not a missing value. I leave the reason texts alone, as the grammar is what matters here. `any_cast` also pins the stored type, which the typed access depends on.

For the list, I add "tsv" before "csv", so that sorting would be visible: the expected result is "tsv", "csv", while a sorted list would start with "csv". A second take must give `std::nullopt`, matching what the test already expects of `percent_normal_min`. The comment above the test has to mention counts and repeated options as well, otherwise it would understate what the test covers.

@@ -247,8 +247,20 @@
             "the following required argument was not provided: jsonl");
 }
 
-// The value kinds later subcommands read: reals, "true"/"false" words and the 0-255 percent.
+// The value kinds later subcommands read: counts, reals, "true"/"false" words and the 0-255 percent,
+// and the list of values a repeated option leaves.
 TEST(BigValueKinds, ParseTheirGrammarsExactly) {
+  const auto count = platform::count_values();
+  // Zero is an ordinary count. One past the largest 64-bit value is refused instead of wrapping to 0.
+  EXPECT_EQ(std::any_cast<std::uint64_t>(*count.parse("0")), 0U);
+  EXPECT_EQ(std::any_cast<std::uint64_t>(*count.parse("+12")), 12U);
+  EXPECT_EQ(std::any_cast<std::uint64_t>(*count.parse("18446744073709551615")),
+            std::numeric_limits<std::uint64_t>::max());
+  for (const char* refused : {"18446744073709551616", "", "-1", " 5", "1.0", "0x10"}) {
+    ASSERT_FALSE(count.parse(refused)) << refused;
+    EXPECT_EQ(count.parse(refused).error().kind, platform::ValueRefusal::Kind::Invalid) << refused;
+  }
+
   const auto real = platform::real_values();
   // `any_cast` needs the exact stored type, so these lines also pin that the parser yields a
   // `double`.
@@ -292,6 +304,12 @@
   EXPECT_EQ(take_real_argument(typed, "percent_normal_min"), 80.5);
   // Taking an argument removes it, so a second take of the same name finds nothing.
   EXPECT_EQ(take_real_argument(typed, "percent_normal_min"), std::nullopt);
+
+  // Repeated values come out in the order they were given, not sorted, and are taken all at once.
+  typed.add_value("extension", std::string("tsv"));
+  typed.add_value("extension", std::string("csv"));
+  EXPECT_EQ(take_text_list_argument(typed, "extension"), (std::vector<std::string>{"tsv", "csv"}));
+  EXPECT_EQ(take_text_list_argument(typed, "extension"), std::nullopt);
 }
 
 }  // namespace
